Modules can add their own checks to scene validation, but no test here covers such a check. Pin down that an added check runs on the validated scene, stays silent while its state is sound, and reaches both the hook and the log once broken.

AddSceneInvariant lets a module hang a check on every further ValidateScene, and the check reports through ReportBrokenInvariant. The run of ordinary frames ends by expecting that Failures() is empty, which says nothing about a module's check: if ValidateScene dropped the added checks, that expectation would hold just as well. A module whose stale cache goes unreported is exactly what the mechanism is meant to prevent, so it deserves a case of its own.

The header offers a way to add a check but none to take one away, so whatever I add stays for the rest of the program. A check that always reports would therefore spoil any later test that validates a scene. I make CheckModuleCache depend on a flag, moduleCacheStale, which is false except around one validation. Using a real module's cache instead would tie the case to that module's internals, while a small check written here exercises only the adding and the reporting.

With the flag false, ValidateScene leaves Failures() empty. With it true, the hook records "the module's cache agrees with the scene", and the log gets a line containing "scene check: T: the module's cache agrees with the scene". The "T" is the name FixedWorld gives its empty scene. Since the check takes it from the scene it is passed, the log expectation also shows that the right scene arrives.

The hook goes in after the frame has run, so what it records comes from the two direct validations. I put the flag back straight after the second one, before the expectations and before the world is torn down. I look for the condition with Contains rather than an exact list, because repeating the test in one process adds the check again and may record the same failure twice. The sound state is validated first, so that a check which reports regardless of its flag fails the test as well.

@@ -64,6 +64,14 @@
   static void Throw(const AssertionFailure& failure) { throw std::logic_error(failure.condition); }
   AssertionHook previous;
 };
+
+// A check such as a module adds to the validation. It cannot be taken away again, so it reports
+// only while a test has set the flag.
+constexpr const char* kModuleCondition = "the module's cache agrees with the scene";
+bool moduleCacheStale = false;
+void CheckModuleCache(const Scene& scene) {
+  if (moduleCacheStale) ReportBrokenInvariant(__FILE__, __LINE__, kModuleCondition, scene.name());
+}
 
 // The child has two probes so that one can be destroyed or given a wrong owner while the other
 // stays. "parent" has a probe of its own, which the ordinary run destroys.
@@ -224,6 +232,22 @@
   EXPECT_THAT(Failures(), IsEmpty());
 }
 
+TEST(Validation, RunsACheckAddedByAModule) {
+  AddSceneInvariant(&CheckModuleCache);
+  FixedWorld fixed;
+  fixed.Run();
+  HookForTest hook(false);
+  ValidateScene(fixed.scene());
+  EXPECT_THAT(Failures(), IsEmpty());
+  LogCapture log;
+  moduleCacheStale = true;
+  ValidateScene(fixed.scene());
+  moduleCacheStale = false;  // before the teardown and any later test
+  EXPECT_THAT(Failures(), Contains(kModuleCondition));
+  // "T" is the scene's name, so the check was given the scene being validated.
+  EXPECT_TRUE(log.ContainsPart(std::string("scene check: T: ") + kModuleCondition));
+}
+
 // The engine's own assertions, where this build checks them.
 struct Misuse {
   const char* name;
